A toolbar aligned to the left or right edge still lays its buttons out in a horizontal row, so the row runs across the bar instead of along it. Such a bar should stack its buttons from top to bottom, with its separators and gripper turned to match. Toolbars aligned to the top or bottom must look and behave as they do today. This makes side toolbars usable.

GetItemRect places the buttons along x only. It starts at kBorder plus the left border, adds kGripperWidth when CBRS_GRIPPER is set, and then adds m_sizeButton.cx or kSeparatorWidth for each earlier item, while y stays fixed. Nothing in it reads the alignment bits of m_dwStyle. A bar docks at the edge its alignment names, so CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT are legitimate styles. A bar on those edges is probably only about one button wide, in which case everything after the first button falls outside it.

The right place for the fix is GetItemRect, because the comment at the top of the file says that hit testing, painting, invalidation and tooltips all use it. Swapping coordinates separately in the mouse and paint handlers would leave several copies of the same rule that could disagree. I compute one offset along the bar and apply it to y when the bar is vertical and to x otherwise. In a vertical bar each button advances the offset by m_sizeButton.cy, while a separator still takes kSeparatorWidth. The left and top borders apply to both directions as before.

Take 23 by 22 buttons, zero borders, no gripper and the ids button, separator, button. Index 2 now gives [33, 2, 56, 24] whatever the alignment. With CBRS_ALIGN_LEFT it will give [2, 32, 25, 54], since 2 + 22 + 8 is 32. With CBRS_ALIGN_TOP the offset is 31, x is 2 + 31 = 33, and the rectangle is still [33, 2, 56, 24].

Two pieces of drawing assume a horizontal bar as well. The separator is an upright etched line in the middle of its slot. In a vertical bar the slot of index 1 is [2, 24, 25, 32], so the line has to lie flat: shadow at y 27 and highlight at y 28, from x 4 up to 23. The gripper is a strip 3 pixels wide that spans the client height, which would run down over the stacked buttons. It becomes a strip 3 pixels high across the top, in the space that the gripper offset now reserves along y. Both follow the same alignment test, so I give the two side alignments one shared constant.

A test should pin down the rectangles for left and right alignment, with and without CBRS_GRIPPER, and repeat the top case to show that it is unchanged. An index such as -1 must still give an empty rectangle. A click at a point inside the second stacked button should post that button's command. It remains to be checked that the frame asks for a vertical size when it lays out a side bar. The tooltip areas are probably registered when the buttons are set, so the alignment should be chosen before that, as it is when it is passed at creation.

@@ -1,5 +1,6 @@
 /*
- * Draws a single horizontal row of buttons and separators itself and turns clicks into WM_COMMAND
+ * Draws a single row of buttons and separators itself, from left to right or, in a bar aligned to
+ * the left or right edge, from top to bottom, and turns clicks into WM_COMMAND
  * messages posted to the parent. LoadToolBar takes sizes, icons and ids from a registered
  * resource, and image indexes go in order to the non-separator buttons. GetItemRect derives each
  * button's position from the buttons before it; hit testing, painting, invalidation and tooltips
@@ -21,6 +22,8 @@
 constexpr int kBorder = 2; // around the row of buttons
 constexpr int kGripperWidth = 8; // with CBRS_GRIPPER
 constexpr int kSeparatorWidth = 8;
+// A bar with one of these alignments stacks its buttons from top to bottom.
+constexpr DWORD kVerticalAlign = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
 
 void Fill(HDC dc, int l, int t, int r, int b, int color)
 {
@@ -182,21 +185,28 @@
     return -1;
 }
 
-// Adds up the widths of the buttons before nIndex. Example: no gripper, zero borders, 23 by 22
-// buttons. Index 2, after a button and a separator, starts at 2 + 23 + 8 = 33 and gets [33, 2, 56,
-// 24]. An index such as -1 gives an empty rectangle.
+// Adds up the lengths of the buttons before nIndex along the bar. Example: no gripper, zero
+// borders, 23 by 22 buttons. Index 2, after a button and a separator, starts at 2 + 23 + 8 = 33 and
+// gets [33, 2, 56, 24]; in a vertical bar it starts at 2 + 22 + 8 = 32 and gets [2, 32, 25, 54]. An
+// index such as -1 gives an empty rectangle.
 void CToolBar::GetItemRect(int nIndex, RECT* rect) const
 {
     *rect = RECT{};
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    int x = kBorder + m_rcBorders.left + ((m_dwStyle & CBRS_GRIPPER) ? kGripperWidth : 0);
+    const bool vertical = (m_dwStyle & kVerticalAlign) != 0;
+    const int buttonLength = vertical ? m_sizeButton.cy : m_sizeButton.cx;
+    int offset = (m_dwStyle & CBRS_GRIPPER) ? kGripperWidth : 0;
+    for (int i = 0; i < nIndex; ++i)
+        offset += (m_buttons[static_cast<size_t>(i)].nStyle & TBBS_SEPARATOR) ? kSeparatorWidth : buttonLength;
+    const int length =
+        (m_buttons[static_cast<size_t>(nIndex)].nStyle & TBBS_SEPARATOR) ? kSeparatorWidth : buttonLength;
+    const int x = kBorder + m_rcBorders.left;
     const int y = kBorder + m_rcBorders.top;
-    for (int i = 0; i < nIndex; ++i)
-        x += (m_buttons[static_cast<size_t>(i)].nStyle & TBBS_SEPARATOR) ? kSeparatorWidth : m_sizeButton.cx;
-    const int width =
-        (m_buttons[static_cast<size_t>(nIndex)].nStyle & TBBS_SEPARATOR) ? kSeparatorWidth : m_sizeButton.cx;
-    *rect = RECT{x, y, x + width, y + m_sizeButton.cy};
+    if (vertical)
+        *rect = RECT{x, y + offset, x + m_sizeButton.cx, y + offset + length};
+    else
+        *rect = RECT{x + offset, y, x + offset + length, y + m_sizeButton.cy};
 }
 
 UINT CToolBar::GetButtonStyle(int nIndex) const
@@ -330,9 +340,14 @@
     CRect client;
     GetClientRect(&client);
     FillRect(dc.m_hDC, &client, GetSysColorBrush(COLOR_3DFACE));
-    // The gripper is a raised strip 3 pixels wide just inside the left border.
-    if (m_dwStyle & CBRS_GRIPPER)
-        DrawEdge(dc.m_hDC, CRect(kBorder + 1, kBorder + 1, kBorder + 4, client.bottom - kBorder - 1), true);
+    // The gripper is a raised strip 3 pixels thick: upright at the left end of a horizontal bar,
+    // flat at the top of a vertical one.
+    if (m_dwStyle & CBRS_GRIPPER) {
+        CRect gripper(kBorder + 1, kBorder + 1, kBorder + 4, client.bottom - kBorder - 1);
+        if (m_dwStyle & kVerticalAlign)
+            gripper = CRect(kBorder + 1, kBorder + 1, client.right - kBorder - 1, kBorder + 4);
+        DrawEdge(dc.m_hDC, gripper, true);
+    }
     for (int i = 0; i < GetCount(); ++i)
         DrawButton(dc.m_hDC, i);
 }
@@ -343,8 +358,14 @@
     CRect rect;
     GetItemRect(nIndex, &rect);
     // Draws an etched line near the middle of the slot: shadow, then highlight. A slot starting at
-    // 25 gets them at 28 and 29.
+    // 25 gets them at 28 and 29. The line lies flat in a vertical bar.
     if (button.nStyle & TBBS_SEPARATOR) {
+        if (m_dwStyle & kVerticalAlign) {
+            const int y = rect.top + rect.Height() / 2 - 1;
+            Fill(hdc, rect.left + 2, y, rect.right - 2, y + 1, COLOR_3DSHADOW);
+            Fill(hdc, rect.left + 2, y + 1, rect.right - 2, y + 2, COLOR_3DHILIGHT);
+            return;
+        }
         const int x = rect.left + rect.Width() / 2 - 1;
         Fill(hdc, x, rect.top + 2, x + 1, rect.bottom - 2, COLOR_3DSHADOW);
         Fill(hdc, x + 1, rect.top + 2, x + 2, rect.bottom - 2, COLOR_3DHILIGHT);
